When the anniversary list loads again while someone has scrolled down in it, nothing keeps the cards where they were. If the partner adds or removes an anniversary further up, the cards shift under the reader's eyes, and the card being read moves away from its place below the bars.

A load that arrives while the list is at rest should leave the card at the top of the visible area where it is. If that card is gone, the next visible card that is still listed should hold its position instead. A list still showing its header below the bars, or one being scrolled, should behave as it does now.

The list is loaded as a whole. `loadAllFavorites` reads on a background queue, and the main-queue block hands the new models to `favoriteDataSource()`, refreshes the header and calls `reloadData()`. Nothing in that block looks at the scroll position. `reloadData()` probably leaves `contentOffset` as it is, apart from any correction the table makes for a shorter list. The offset is a number of points and not a card, so it stops pointing at the same card as soon as the rows above it change.

The reader does not have to do anything for this to happen. Anniversaries that the partner adds or removes arrive by synchronisation, and that leads to the same load. An upcoming date tends to sort near the front of the list, so an insertion above the reading position is a normal case.

An example makes the shift concrete. Take a header 160 points tall, rows of 100 points, a top inset of 64 and an offset of 396. The line just below the bars is then at 460 in content coordinates, which is where row 3 begins. A new card at row 0 pushes that card to row 4, beginning at 560. With the offset still at 396, the line at 460 now belongs to the card that was row 2, so everything on screen has slipped down by one row.

The remedy is to note the cards before the models are replaced and to correct the offset after the reload. For each card in view I keep its distance from the content offset. In the example that is 460 − 396 = 64. After the reload the card begins at 560, so the offset becomes 560 − 64 = 496 and the card is back just below the bars. The noting has to come before `setFavoriteModels`, because the old models and the table's old geometry only agree until then.

The starting point is the row at `contentOffset().y` plus the top inset, not the first row inside the bounds. Rows also run on under the bars, and a card hidden there is not the one being read. If no row lies at that line, the header is still there, so the reader is at the top of the list. I leave the offset alone in that case, because new cards should simply appear below the header. This also covers a list resting at its top, which `setTopInset` treats specially.

One card is not enough as an anchor, because it may be the very card that was deleted. I therefore note the top card and the visible ones after it, and use the first that the new list still holds. If row 3 disappears in the example, old row 4 was at 560 with a distance of 164. It now begins at 460, so the offset becomes 296. That card stays where it was, and the card before it moves down to fill the gap. If none of the noted cards is left, the offset is not touched.

Recognising a card needs some care. I would not compare the `shared_ptr` values, because `read()` probably builds new objects for every load. The date is what this screen already uses to open a card's detail page, so I identify a card by its day number plus its turn among the cards of that day. The limit is that a second card inserted ahead of another on the same day takes over its turn, and the view then moves by one row. That is a rare and small error, and I accept it so as not to rely on other properties of the model.

Another route would be to replace the reload with `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths`. That requires a complete difference between the two lists, including cards that change position when the date rolls over, and the table checks the arithmetic strictly. It would still leave the offset to be corrected. Keeping `reloadData()` and fixing the offset afterwards is much smaller and does not change how rows are supplied.

A list in motion is left as it is today. `ScrollView` keeps the start and the total of a drag, so an offset written in the middle of one would probably be overridden by the next finger movement, and writing it during deceleration would probably stop the glide. `setTopInset` already makes this distinction with `isDragging()` and `isDecelerating()`, so I put that test into a small `atRest` helper which both places use. The condition in `setTopInset` keeps its meaning.

The target goes through `clampedOffset`, since a list that has become shorter may not be able to scroll that far, and then the card can only come as close to its old place as the content allows. I write the offset only when it differs from the current one. A reload that changes nothing above the reader therefore sets no offset, and an animated scroll, which the two flags may not report, is not disturbed by it. If a correction is needed during such an animation it probably ends the animation, which I find acceptable.

An empty model list needs its own check. The data source then shows one empty row, which has no favourite behind it, so the helper returns before asking the table anything. This covers the first load as well. Rows are also compared with the number of models before they are used as an index. The models are still handed over in the same main-queue block as now, so code that waits for `favoriteModels()` to reach a certain size sees it at the same point. `didSelectRowAtIndexPath` takes its day number from the new `dayOf` helper, which performs the same conversion.

Tests should scroll a list of several cards until one sits below the bars, add an earlier-sorting anniversary and check that the card's distance from `contentOffset().y` is unchanged. A second case should delete that card and check the next one. Two more should show that a list resting at its top stays there, and that a load arriving during a drag does not correct the offset. Two anniversaries on one day deserve a case too, because the turn is what tells them apart.

@@ -12,17 +12,81 @@
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Views/Screen.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 // What the status and navigation bars cover of the page, which runs on under them.
 constexpr double kBarsHeight = 64;
 
+// Neither under a finger nor running on after one.
+bool atRest(const ui::TableView& list) { return !list.isDragging() && !list.isDecelerating(); }
+
 // A list resting at its top stays there, so the header shows whole right under the bars.
 void setTopInset(ui::TableView& list, double top) {
   auto insets = list.contentInset();
-  const bool atTop = list.contentOffset().y == -insets.top && !list.isDragging() && !list.isDecelerating();
+  const bool atTop = list.contentOffset().y == -insets.top && atRest(list);
   insets.top = top;
   list.setContentInset(insets);
   if (atTop) list.setContentOffset({list.contentOffset().x, -top});
+}
+
+using Favorites = KRMemoryFavoriteDataSource::Favorites;
+
+int dayOf(const std::shared_ptr<KRRestFavorite>& favorite) {
+  return static_cast<int>(KRMemoryQueries::integerOf(favorite->date()));
+}
+
+// A card on screen before a reload. Every load reads the cards anew, so a card is known again by its day and its
+// turn among the cards of that day.
+struct CardInView {
+  ui::IndexPath indexPath;
+  int day;
+  int turn;
+  double distance;  // from the content offset down to the card's top
+};
+
+// The card right under the bars and those on screen after it. None while the list moves, or while its header is
+// still under the bars: new cards then simply show below the header.
+std::vector<CardInView> cardsInView(ui::TableView& list, const Favorites& favorites) {
+  std::vector<CardInView> cards;
+  if (favorites.empty() || !atRest(list)) return cards;
+  const auto offset = list.contentOffset();
+  const auto first = list.indexPathForRowAtPoint({list.bounds().width() / 2, offset.y + list.contentInset().top});
+  if (!first) return cards;
+  for (const auto& indexPath : list.indexPathsForRowsInRect(list.bounds())) {
+    if (indexPath.row < first->row || indexPath.row >= static_cast<int>(favorites.size())) continue;
+    const int day = dayOf(favorites[std::size_t(indexPath.row)]);
+    const auto turn = std::count_if(favorites.begin(), favorites.begin() + indexPath.row,
+                                    [day](const auto& favorite) { return dayOf(favorite) == day; });
+    const double distance = list.rectForRowAtIndexPath(indexPath).origin.y - offset.y;
+    cards.push_back({indexPath, day, static_cast<int>(turn), distance});
+  }
+  return cards;
+}
+
+std::optional<int> rowOf(const Favorites& favorites, int day, int turn) {
+  for (std::size_t row = 0; row < favorites.size(); ++row) {
+    if (dayOf(favorites[row]) == day && turn-- == 0) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// Scrolls the reloaded list so that the first of the cards it still holds is where it was on screen.
+void keepInPlace(ui::TableView& list, const Favorites& favorites, const std::vector<CardInView>& cards) {
+  for (const auto& card : cards) {
+    const auto row = rowOf(favorites, card.day, card.turn);
+    if (!row) continue;
+    auto indexPath = card.indexPath;
+    indexPath.row = *row;
+    const auto offset = list.contentOffset();
+    const double top = list.rectForRowAtIndexPath(indexPath).origin.y;
+    const auto target = list.clampedOffset({offset.x, top - card.distance});
+    if (target.y != offset.y) list.setContentOffset(target);
+    return;
+  }
 }
 }  // namespace
 
@@ -76,10 +140,14 @@
     fnd::DispatchQueue::mainQueue()->async([weak, load, list = std::move(list)]() mutable {
       auto s = weak.lock();
       if (!s || load != s->loads_) return;
+      // Noted while the table and its models still agree.
+      const auto cards = cardsInView(*s->tableView(), s->favoriteDataSource()->favoriteModels());
       s->favoriteDataSource()->setFavoriteModels(std::move(list));
       // A start date changed meanwhile shows at every load.
       if (s->header_) s->header_->refresh();
       s->tableView()->reloadData();
+      // Cards that came or went further up do not move the ones being read.
+      keepInPlace(*s->tableView(), s->favoriteDataSource()->favoriteModels(), cards);
     });
   });
 }
@@ -120,8 +188,8 @@
   tableView.deselectRowAtIndexPath(indexPath, true);
   const auto& favorites = favoriteDataSource()->favoriteModels();
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(favorites.size())) return;
-  auto detail = std::make_shared<KRFavorityDetailViewController>(NSDate_Extension::dateFromNumber(
-      static_cast<int>(KRMemoryQueries::integerOf(favorites[std::size_t(indexPath.row)]->date()))));
+  auto detail = std::make_shared<KRFavorityDetailViewController>(
+      NSDate_Extension::dateFromNumber(dayOf(favorites[std::size_t(indexPath.row)])));
   if (const auto nav = navigationController()) nav->pushViewController(detail, true);
   jumped();
 }
